The tests for choosing photos check renaming more closely than editing. Checks on folder spelling and on the disk's own spelling of a name look at renaming alone. When a folder contains links, only the chosen photos are compared, so a wrong or missing refusal passes unnoticed. Extend the tests so that editing is held to the documented rules: the order of a folder's photos, one true name per photo, links named directly, and which file each refusal points at. Also cover the function that says what stands against a link. The program stays as it is.

ChooseForRename and ChooseForEdit follow closely related rules. The header describes the edit side as the same reading of files and folders, with refusals in place of an exception. The tests do not reflect that closeness. Several of them establish a rule for RenameChoice and stop there, although EditChoice promises the same or something stronger: each photo once, by its one true name.

The clearest gap is the test on folder spelling. It passes link/b.jpg, d/../d/a.jpg and link to ChooseForRename, and expects named to be d/b.jpg and d/a.jpg and entries to be empty. ChooseForEdit does not receive this list at all. If the edit side kept link/b.jpg as a separate photo from d/b.jpg, one picture could be changed twice, and this test would still pass.

For that test I put the three paths into a local vector and give it to both functions. Under the present lines the input yields two checked results, named and entries. Under the new lines it also has to yield photos with d/b.jpg and d/a.jpg in that order, and an empty refused. Sharing the vector matters more than saving a line, because it guarantees that both functions are judged on the same spellings.

The second gap is in the test on links. Its last check takes only the photos field of ChooseForEdit for the folder d and real.jpg, and expects real.jpg once. The refused field of that same result is dropped. The header says that a link in a folder is refused when it is named like a photo and leads to none, so the discarded half of the answer carries a documented promise.

I therefore keep the whole EditChoice and compare both fields. For this input photos stays real.jpg, and refused has to hold d/dangling.jpg and d/tofolder.jpg. The link called link.txt is not named like a photo, and folder.jpg is a folder and no link, so neither belongs there. I compare without regard to order, because the header promises no order for what is found while reading a folder.

A folder listing is only one way to meet a link, and a person can also name one directly. For that I want a separate test with a mixed list: a dangling link, a link to a link, a loop, a direct link and an ordinary photo. The expected photos are real.jpg and other.jpg. Both again.jpg and link.jpg end at real.jpg, so it appears once, at the place where again.jpg stands in the list.

In the same list dangling.jpg and loop.jpg have to be refused, in that order, because named paths are refused in argument order. The refusal should carry the link's own name, since that is the name the person gave and can look for. Mixing good and bad links in one call also pins down that a bad one does not stop the others, which is exactly where editing differs from renaming.

FindEditLinkFault is declared next to the two choosers, and it deserves a direct check. Its contract is small: the result is empty when nothing stands against the link or when the path is no link, and otherwise it is text to put behind the name. I check an ordinary file and a good link for the empty result, and a dangling link and a loop for a non-empty one. I leave the wording open, because the header does not fix it and I would only be guessing at it.

Order within a folder is the next rule to cover for editing. With IMG_10.jpg, IMG_9.jpg and img_2.jpg in one folder, naming the folder and then IMG_9.jpg should give img_2.jpg, IMG_9.jpg, IMG_10.jpg. A plain byte comparison would put IMG_10.jpg first, so the three names really do separate the two orders. Naming IMG_10.jpg first and the folder second should give IMG_10.jpg, img_2.jpg, IMG_9.jpg, because a photo keeps its first place.

I use only JPEG names there. The header says that the edit side refuses what is not named like a photo, but it says nothing particular about raw formats, so a raw file would add a question that this test is not about. A photo in a subfolder goes in as well, because the header says that what lies below a named folder stays out, and the refusals have to be empty for it too.

Refusals consist of a file and a cause. The test with notes.txt, .hidden.jpg, gone.jpg and the pipe compares the causes word for word, but it does not look at the file field. A finding with the right sentence and an empty or wrong path would pass. Comparing the four paths in the same order closes that hole, and the existing comparison of the causes stays untouched.

Several tests then need the files of a choice, so a small helper, RefusedFiles, collects them in the order of refused. The sidecar test can use it too. Today it asserts a size of 1 and then compares refused[0].file with b.xmp. An ElementsAre on the collected files demands the same single entry and the same path, and on failure it prints the files that were refused instead of just a count. I considered a gMock Field matcher instead, but repeating it for each expected path would be harder to read than a list of paths.

The last place is the test on the disk's spelling. It skips where case counts, and otherwise expects photo.jpg to come back as Photo.JPG from ChooseForRename. The one true name promised for editing should give the same spelling, so ChooseForEdit gets the same check after the skip. On a disk where case counts, neither call is reached, so nothing new is demanded there.

None of this needs another include. EditChoice, FileFinding and FindEditLinkFault come with the header under test, and the matchers are already brought in. The tests that make links go through LUMIDEX_LINK_OR_SKIP, so they are skipped where links cannot be made. The expectations rest on the documented contract, so running them against the real implementation still has to confirm them. The comment at the top needs to say that a test may call both functions and that FindEditLinkFault is covered separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChooseForRename and ChooseForEdit turn a list of named paths into what a rename or an
- * edit works on. Each test builds files in a TempTree, calls one of the two, and compares the
+ * edit works on. Most tests build files in a TempTree, call one or both of the two, and compare the
  * fields of the returned RenameChoice (named, entries, files, links, linksNamed) or EditChoice
  * (photos, refused). A rename refuses the whole list by throwing HostError. An edit refuses named
- * paths one by one in refused. Tests that need symbolic links are skipped where
- * LUMIDEX_LINK_OR_SKIP cannot make them.
+ * paths one by one in refused, each with its file and its cause. FindEditLinkFault, which says what
+ * stands against a single link, has a test of its own. Tests that need symbolic links are skipped
+ * where LUMIDEX_LINK_OR_SKIP cannot make them.
  */
 #include <host/scan/PhotoChoice.h>
 #include <support/Obstacles.h>
@@ -37,6 +38,15 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the files that an edit refuses, in the order of refused.
+std::vector<ioPath> RefusedFiles(const EditChoice& choice) {
+  std::vector<ioPath> files;
+  for (const FileFinding& finding : choice.refused) {
+    files.push_back(finding.file);
+  }
+  return files;
 }
 
 TEST(PhotoChoice, TakesFilesAsNamedAndFoldersByName) {
@@ -66,10 +76,15 @@
   LUMIDEX_LINK_OR_SKIP(tree.Path("d"), tree.Path("link"));
   // Three spellings of d, through the link and through .., must all come out as tree/d. The named
   // link folder adds nothing because both of its photos are already named, so entries stays empty.
-  const RenameChoice choice = ChooseForRename(
-      {tree.Path("link") / "b.jpg", tree.Path("d") / ".." / "d" / "a.jpg", tree.Path("link")});
+  const std::vector<ioPath> names = {tree.Path("link") / "b.jpg",
+                                     tree.Path("d") / ".." / "d" / "a.jpg", tree.Path("link")};
+  const RenameChoice choice = ChooseForRename(names);
   EXPECT_THAT(choice.named, ElementsAre(tree.Path("d/b.jpg"), tree.Path("d/a.jpg")));
   EXPECT_THAT(choice.entries, IsEmpty());
+  // An edit must not take one photo for two because of its spellings either.
+  const EditChoice edit = ChooseForEdit(names);
+  EXPECT_THAT(edit.photos, ElementsAre(tree.Path("d/b.jpg"), tree.Path("d/a.jpg")));
+  EXPECT_THAT(RefusedFiles(edit), IsEmpty());
 }
 
 TEST(PhotoChoice, LeavesLinksOut) {
@@ -88,9 +103,42 @@
   EXPECT_EQ(choice.linksNamed, 1U);
   EXPECT_EQ(choice.links.size(), 4U);
   EXPECT_EQ(choice.entries.size(), 5U);
-  // To edit it is to edit the photo.
-  EXPECT_THAT(ChooseForEdit({tree.Path("d"), tree.Path("real.jpg")}).photos,
-              ElementsAre(tree.Path("real.jpg")));
+  // To edit link.jpg is to edit the photo. The two links that are named like photos and lead to none
+  // are refused; link.txt is not named like one, and folder.jpg is no link.
+  const EditChoice edit = ChooseForEdit({tree.Path("d"), tree.Path("real.jpg")});
+  EXPECT_THAT(edit.photos, ElementsAre(tree.Path("real.jpg")));
+  EXPECT_THAT(RefusedFiles(edit),
+              UnorderedElementsAre(tree.Path("d/dangling.jpg"), tree.Path("d/tofolder.jpg")));
+}
+
+TEST(PhotoChoice, EditsThePhotosThatNamedLinksLeadTo) {
+  const TempTree tree;
+  tree.Write("real.jpg", "");
+  tree.Write("other.jpg", "");
+  LUMIDEX_LINK_OR_SKIP(tree.Path("real.jpg"), tree.Path("link.jpg"));
+  LUMIDEX_LINK_OR_SKIP(tree.Path("link.jpg"), tree.Path("again.jpg"));
+  LUMIDEX_LINK_OR_SKIP("nowhere.jpg", tree.Path("dangling.jpg"));
+  LUMIDEX_LINK_OR_SKIP("loop.jpg", tree.Path("loop.jpg"));
+  // again.jpg leads to real.jpg by way of link.jpg, so both stand for one photo. The links that lead
+  // to nothing are refused under their own names and do not stop the others.
+  const EditChoice choice =
+      ChooseForEdit({tree.Path("dangling.jpg"), tree.Path("again.jpg"), tree.Path("loop.jpg"),
+                     tree.Path("link.jpg"), tree.Path("other.jpg")});
+  EXPECT_THAT(choice.photos, ElementsAre(tree.Path("real.jpg"), tree.Path("other.jpg")));
+  EXPECT_THAT(RefusedFiles(choice), ElementsAre(tree.Path("dangling.jpg"), tree.Path("loop.jpg")));
+}
+
+TEST(PhotoChoice, SaysWhatStandsAgainstALink) {
+  const TempTree tree;
+  tree.Write("real.jpg", "");
+  // A file that is no link has no fault as a link.
+  EXPECT_EQ(FindEditLinkFault(tree.Path("real.jpg")), "");
+  LUMIDEX_LINK_OR_SKIP(tree.Path("real.jpg"), tree.Path("link.jpg"));
+  LUMIDEX_LINK_OR_SKIP("nowhere.jpg", tree.Path("dangling.jpg"));
+  LUMIDEX_LINK_OR_SKIP("loop.jpg", tree.Path("loop.jpg"));
+  EXPECT_EQ(FindEditLinkFault(tree.Path("link.jpg")), "");
+  EXPECT_NE(FindEditLinkFault(tree.Path("dangling.jpg")), "");
+  EXPECT_NE(FindEditLinkFault(tree.Path("loop.jpg")), "");
 }
 
 TEST(PhotoChoice, KnowsNoHalfPlans) {
@@ -106,6 +154,21 @@
   LUMIDEX_LINK_OR_SKIP("loop.jpg", tree.Path("loop.jpg"));
   EXPECT_EQ(Cause(tree, "loop.jpg"), "Nothing was renamed: " + tree.Path("loop.jpg").utf8string() +
                                          " is a link that leads back to itself.");
+}
+
+TEST(PhotoChoice, TakesFoldersByNameForEditingToo) {
+  const TempTree tree;
+  for (const char* const name : {"d/IMG_10.jpg", "d/IMG_9.jpg", "d/img_2.jpg", "d/below/x.jpg"}) {
+    tree.Write(name, "");
+  }
+  const ioPath d = tree.Path("d");
+  // The order is the number-aware, case-blind one of a rename, and what lies below d stays out.
+  const EditChoice choice = ChooseForEdit({d, d / "IMG_9.jpg"});
+  EXPECT_THAT(choice.photos, ElementsAre(d / "img_2.jpg", d / "IMG_9.jpg", d / "IMG_10.jpg"));
+  EXPECT_THAT(RefusedFiles(choice), IsEmpty());
+  // A photo that is named before its folder keeps that first place.
+  EXPECT_THAT(ChooseForEdit({d / "IMG_10.jpg", d}).photos,
+              ElementsAre(d / "IMG_10.jpg", d / "img_2.jpg", d / "IMG_9.jpg"));
 }
 
 TEST(PhotoChoice, RefusesOneByOneWhatCannotBeEdited) {
@@ -131,6 +194,8 @@
                                   (in / ".hidden.jpg").utf8string() + " is hidden.",
                                   (in / "gone.jpg").utf8string() + " does not exist.",
                                   pipe.Path().utf8string() + " is neither a file nor a folder."));
+  EXPECT_THAT(RefusedFiles(choice),
+              ElementsAre(in / "notes.txt", in / ".hidden.jpg", in / "gone.jpg", pipe.Path()));
   // An empty folder refuses nothing.
   EXPECT_THAT(ChooseForEdit({tree.MakeFolder("empty")}).refused, IsEmpty());
 }
@@ -143,8 +208,7 @@
   const EditChoice choice =
       ChooseForEdit({tree.Path("a.xmp"), tree.Path("a.jpg.xmp"), tree.Path("a.jpg"), tree.Path("b.xmp")});
   EXPECT_THAT(choice.photos, ElementsAre(tree.Path("a.jpg")));
-  ASSERT_EQ(choice.refused.size(), 1U);
-  EXPECT_EQ(choice.refused[0].file, tree.Path("b.xmp"));
+  EXPECT_THAT(RefusedFiles(choice), ElementsAre(tree.Path("b.xmp")));
 }
 
 TEST(PhotoChoice, SpellsNamesAsTheDiskDoes) {
@@ -157,6 +221,7 @@
     GTEST_SKIP() << "case counts on this disk";
   }
   EXPECT_THAT(ChooseForRename({other}).named, ElementsAre(tree.Path("Photo.JPG")));
+  EXPECT_THAT(ChooseForEdit({other}).photos, ElementsAre(tree.Path("Photo.JPG")));
 }
 
 }  // namespace
